When a print job carries several bad InkDot option values, readFilterSettings reports only the first one it meets. The user corrects that value, sends the job again, and is then told about the next one. A failed read should name every option whose value is refused, in one line of text, in the order the options are checked and separated by semicolons. A single bad value should give exactly the message it gives today. Failure should still return false and leave the caller's settings untouched, and InkdotQuality should still take precedence over print-quality.

readFilterSettings checks the options in a fixed sequence: quality, plane order, brightness, contrast, saturation and gamma. At the first value that does not check, it writes one message into error and returns false. Whatever comes later in the sequence is not looked at, so the caller learns about one problem per attempt.

The cause is the way the helpers signal failure. readQuality and readAdjustment return a bool and assign error directly, and readFilterSettings turns a false into an immediate return. The three adjustments are chained with ||, so a refused brightness also keeps contrast and saturation from being read. The order and gamma checks stand inline in readFilterSettings and return early in the same way.

This is awkward for a print filter, because its options arrive together with a job. The values can come from the job itself or from the PPD defaults, since raster_filter.cpp calls addPpdDefaults before it calls readFilterSettings. Someone with three bad values has to send the job three times before all of them have been named, although the filter has the whole option list at the first attempt.

Take a list with InkdotQuality=Best, InkdotBrightness=80 and InkdotGamma=4. Under the present code, readQuality refuses Best and readFilterSettings returns at once with "InkdotQuality must be Draft, Normal or High, not 'Best'". The brightness of 80 lies above the upper bound of 50 that is passed to parseWhole, and a gamma of 4 lies above the stated 3.00, but neither is mentioned.

With the new code, the same list gives "InkdotQuality must be Draft, Normal or High, not 'Best'; InkdotBrightness must be a whole number from -50 to 50, not '80'; InkdotGamma must be from 1.00 to 3.00, not '4'". The result is still false. All three corrections can now be made before the job is sent again.

I put the collecting into a small class, Refusals, in the anonymous namespace. Its add function takes the option name, the rule the value breaks and the text as given, and it puts "; " in front of every message but the first. The existing messages all have the shape of a name, " must be ", a rule, ", not '", the value and a closing quote. One function can therefore build them all, and the readers only have to supply the rule.

A simpler way would be to keep the bool helpers, call each of them regardless of the previous result, and combine the results. That does not work as they stand, because each helper assigns error and a later failure would overwrite an earlier message. Making each helper append to the caller's error instead would bring in another problem: a string that already holds text on entry would end up in front of the new messages, whereas today it is replaced.

For that reason the messages are gathered in a local Refusals object, and error is assigned once, at the end, when something has been refused. This keeps what the present lines do with error: a failure replaces its contents, and a success does not touch it. I also considered a vector of messages, but the function hands its reason out as a single std::string, so the messages would have to be joined anyway.

The readers become void functions, because nobody needs a yes or no from them any more. I also move the order and gamma checks into readOrder and readGamma, so that they take the same Refusals parameter as the others. readFilterSettings then consists of six reads in the same sequence as before, followed by one decision. No return stands between the reads, so a refused option cannot hide a later one.

The two quality options need care. When InkdotQuality is present, readQuality returns before it considers print-quality, whether or not the value was good. I keep that. A list with InkdotQuality=Best and print-quality=9 therefore reports InkdotQuality alone, as it does now. print-quality is not used in that case, so complaining about it would ask for a correction that has no effect. When InkdotQuality is absent, a print-quality of 9 is refused with the rule "3, 4 or 5".

Going on after a refusal means that the local FilterSettings can hold a mixture of accepted values and defaults. That is harmless, because s is copied to out only when no value was refused. The promise that a failure leaves the caller's settings alone therefore rests on the same local copy as before. The options do not depend on each other either: each reader fills its own field, so a bad quality cannot cause a misleading complaint about contrast.

A list with one bad value shows that the common case does not move. InkdotContrast=abc gives "InkdotContrast must be a whole number from -50 to 50, not 'abc'" under the present lines, and it gives the same text under the new ones, with no semicolon. A caller or test that compares the message for one bad option still gets what it expects. Only a list with several bad values produces a different text, and that text still begins with the message returned today.

The caller in raster_filter.cpp tests the bool and has error at hand, so its call compiles unchanged. It probably prints the text as one log line, which is why I join the messages with a semicolon and not with a newline. How long that line may become in the log still has to be checked, but at most six messages can appear, one for each read. The comment at the head of the file describes how a failure behaves, so it has to mention the joined messages too.

A test should pin down a list with several bad values and compare the whole string, which fixes both the sequence and the separator. It should also check that out keeps its earlier contents after such a failure, even when other options in the list are valid. Further cases are one bad value giving its message alone, a bad InkdotQuality beside a bad print-quality giving one message, and an error string with old text in it being replaced on failure. Bad brightness, contrast and saturation together make another useful case, because today the || chain stops at the first of them.

@@ -3,7 +3,9 @@
  * saturation and gamma. addPpdDefaults or addPpdDefaultsFromText adds the PPD's *Default values
  * for these options to that list, and readFilterSettings reads the list. readFilterSettings fills
  * a local FilterSettings and copies it out only when every option checks, so a failure leaves out
- * untouched. An option that is absent keeps the FilterSettings default.
+ * untouched. A refused value does not stop the reading: error then holds one message for each
+ * refused option, joined by "; " into one line. An option that is absent keeps the FilterSettings
+ * default.
  */
 #include "cups/filter_settings.h"
 
@@ -19,6 +21,27 @@
 // Only these names are taken from *Default lines; the IPP quality attribute is not among them.
 constexpr const char* kOurOptions[] = {kQualityOption,    kOrderOption,      kBrightnessOption,
                                        kContrastOption,   kSaturationOption, kGammaOption};
+
+// Gathers one message for each option whose value is refused, in the order they are added.
+class Refusals {
+public:
+    // `rule` completes "must be ..."; `text` is the value as given.
+    void add(const char* name, const char* rule, const char* text) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += name;
+        message_ += " must be ";
+        message_ += rule;
+        message_ += ", not '";
+        message_ += text;
+        message_ += "'";
+    }
+    bool empty() const { return message_.empty(); }
+    // All messages in one line, separated by "; ".
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
 
 // A whole decimal integer in [lo, hi]; nothing else on the value.
 bool parseWhole(const char* text, long lo, long hi, long& out) {
@@ -64,29 +87,25 @@
     return true;
 }
 
-bool readAdjustment(const OptionList& options, const char* name, int& out, std::string& error) {
+// The readers below leave out alone when their option is absent. A value that does not check goes
+// to refusals, and the caller carries on with the next option.
+void readAdjustment(const OptionList& options, const char* name, int& out, Refusals& refusals) {
     const char* text = options.get(name);
-    if (text == nullptr) return true;
+    if (text == nullptr) return;
     long v = 0;
-    if (!parseWhole(text, -50, 50, v)) {
-        error = std::string(name) + " must be a whole number from -50 to 50, not '" + text + "'";
-        return false;
-    }
-    out = static_cast<int>(v);
-    return true;
+    if (parseWhole(text, -50, 50, v)) out = static_cast<int>(v);
+    else refusals.add(name, "a whole number from -50 to 50", text);
 }
 
-bool readQuality(const OptionList& options, Quality& out, std::string& error) {
+void readQuality(const OptionList& options, Quality& out, Refusals& refusals) {
     // The PPD option is the more specific one and wins over the IPP attribute.
     if (const char* text = options.get(kQualityOption)) {
         if (!strcasecmp(text, "Draft")) out = Quality::Draft;
         else if (!strcasecmp(text, "Normal")) out = Quality::Normal;
         else if (!strcasecmp(text, "High")) out = Quality::High;
-        else {
-            error = std::string(kQualityOption) + " must be Draft, Normal or High, not '" + text + "'";
-            return false;
-        }
-        return true;
+        else refusals.add(kQualityOption, "Draft, Normal or High", text);
+        // Even when it is refused, the IPP attribute is not consulted in its place.
+        return;
     }
     // The numeric codes are matched exactly and the names ignore case. A PPD quality value, if
     // present, has already returned above.
@@ -94,12 +113,22 @@
         if (!strcmp(text, "3") || !strcasecmp(text, "draft")) out = Quality::Draft;
         else if (!strcmp(text, "4") || !strcasecmp(text, "normal")) out = Quality::Normal;
         else if (!strcmp(text, "5") || !strcasecmp(text, "high")) out = Quality::High;
-        else {
-            error = std::string(kIppQualityOption) + " must be 3, 4 or 5, not '" + text + "'";
-            return false;
-        }
+        else refusals.add(kIppQualityOption, "3, 4 or 5", text);
     }
-    return true;
+}
+
+void readOrder(const OptionList& options, PlaneOrder& out, Refusals& refusals) {
+    const char* text = options.get(kOrderOption);
+    if (text == nullptr) return;
+    if (!strcasecmp(text, "Banded")) out = PlaneOrder::Banded;
+    else if (!strcasecmp(text, "Planar")) out = PlaneOrder::Planar;
+    else refusals.add(kOrderOption, "Banded or Planar", text);
+}
+
+void readGamma(const OptionList& options, int& out, Refusals& refusals) {
+    const char* text = options.get(kGammaOption);
+    if (text == nullptr) return;
+    if (!parseGamma(text, out)) refusals.add(kGammaOption, "from 1.00 to 3.00", text);
 }
 
 }  // namespace
@@ -139,23 +168,16 @@
 bool readFilterSettings(const OptionList& options, FilterSettings& out, std::string& error) {
     // Settings are built in a local copy so that out changes only when every option has passed.
     FilterSettings s;
-    if (!readQuality(options, s.quality, error)) return false;
-    if (const char* text = options.get(kOrderOption)) {
-        if (!strcasecmp(text, "Banded")) s.order = PlaneOrder::Banded;
-        else if (!strcasecmp(text, "Planar")) s.order = PlaneOrder::Planar;
-        else {
-            error = std::string(kOrderOption) + " must be Banded or Planar, not '" + text + "'";
-            return false;
-        }
-    }
-    if (!readAdjustment(options, kBrightnessOption, s.colour.brightness, error) ||
-        !readAdjustment(options, kContrastOption, s.colour.contrast, error) ||
-        !readAdjustment(options, kSaturationOption, s.colour.saturation, error))
-        return false;
-    // A gamma that is not given keeps the default. A rejected one is reported with its text as
-    // given.
-    if (const char* text = options.get(kGammaOption); text != nullptr && !parseGamma(text, s.colour.gamma)) {
-        error = std::string(kGammaOption) + " must be from 1.00 to 3.00, not '" + text + "'";
+    // No read returns early, so one failure names all the values that have to be corrected.
+    Refusals refusals;
+    readQuality(options, s.quality, refusals);
+    readOrder(options, s.order, refusals);
+    readAdjustment(options, kBrightnessOption, s.colour.brightness, refusals);
+    readAdjustment(options, kContrastOption, s.colour.contrast, refusals);
+    readAdjustment(options, kSaturationOption, s.colour.saturation, refusals);
+    readGamma(options, s.colour.gamma, refusals);
+    if (!refusals.empty()) {
+        error = refusals.message();
         return false;
     }
     out = s;
